When a HiDPI test fails, the log says too little. The checks on the greyed antenna, the grid marks, the message line, the scan warning and the program icon do not name the picture at fault. A button picture of the wrong size is reported without its button. The first bad picture also ends the test, so one broken picture looks the same as all of them broken. Please have each faulty picture logged by name, with what is wrong and its measurements, before the test fails. What passes and what fails must stay the same.

The tests in this class ask two questions of each picture except the program icon, which is asked only the second. `Drawn` asks whether the area holds more than one colour, and `Doubled` asks whether every 2 x 2 block of real pixels has one colour. Both return a bare `bool`, so the measurements behind a failure are lost as soon as the helper returns. The log can only repeat the expression that was false.

For the status bar pictures this is partly handled, because `QVERIFY2` passes `name`. The greyed antenna, the two grid marks, the message line, the scan page's warning and the program icon use plain `QVERIFY`. In the grid loop the same expression runs for columns 1 and 2, and in the icon loop the same expression runs for sizes 16, 24, 32 and 48. A failure there does not say which pass of the loop it belongs to.

The button loop has a gap of its own. It computes `name` from `objectName()`, but the `QCOMPARE` on the picture's size comes first and does not use it. A wrong size is therefore reported as two sizes and no button. The two `QVERIFY2` calls do pass the name, but for a button without an object name that message is an empty string.

The second weakness is that these macros return from the test function at the first failure. If the vector source of one status picture is missing, the log shows one name. If the whole bar is painted at ratio 1, the log shows one name as well. Those two situations need different repairs, and telling them apart means working through the pictures one at a time.

I want a small collector, `PictureCheck`, that looks at a picture, logs a line when something is wrong, and remembers that it did. The test goes on to the next picture and asks `Passed()` at the end. I log at the moment the fault is found rather than at the end. That way the lines are already out if another check, such as `QVERIFY(warning->isVisible())`, stops the test early.

The obvious smaller step is to turn each plain `QVERIFY` into `QVERIFY2` with a text. That would supply the names, but it would still stop at the first picture. Joining all faults into one `QVERIFY2` message is the other option. I avoid it because one long message is hard to read, and Qt Test may cut it short. One `qWarning()` line per fault stays readable however many there are.

`Area` keeps the order of the present checks: `Drawn` first, then `Doubled`. The order matters for the wording, because a plain area also consists of one-colour 2 x 2 blocks and would satisfy `Doubled`. Asking `Drawn` first means an empty picture is called empty, with its colour, and not called a blown-up one. The colour is useful because a fully transparent area suggests that nothing was painted there, while an opaque one suggests that only the background was.

The program icon gains from this as well. Today its pixels are only checked with `!Doubled`, so an icon that came out blank fails under an expression that suggests a scaling problem. Running it through the same two questions does not make the test stricter. If `Doubled` is false, some block holds two different colours, and then `Drawn` is necessarily true. Only the explanation changes.

Take the icon at size 24 as an example, and suppose its 48 x 48 picture is a 24 x 24 one scaled up. Under the present lines the log says that `!Doubled(picture, picture.rect())` returned false, with no size. Under the new lines it says "program icon at 24: a picture of half the resolution blown up (48 x 48 at 0, 0 in an image of 48 x 48)". The loop then goes on to 32 and 48, so it is clear whether only the small drawing is affected.

As a second example, take a button whose icon size is 16 x 16 and whose icon delivers only 16 x 16 real pixels at ratio 2. Today `QCOMPARE` reports 16 x 16 against 32 x 32 and the test ends there. With `Whole` the line starts with the window's class and the button's name, followed by "16 x 16 real pixels instead of 32 x 32", and the remaining buttons are still examined. `Whole` does not look at the pixels after a size mismatch, just as the present code never reaches them.

For the name I put the window's class in front, since the loop mixes buttons of the main window and of `TFreqForm`. A button without an object name is described by its class and its tooltip, which is normally enough to find it on the screen. The scan page's warning also goes through `Whole`, with a size of 32 x 32. At `kRatio` 2.0 that is the same 64 x 64 that is compared today.

Going on after a fault has one side effect in the button loop. The dialog is constructed with `form.get()` as its owner, so it is probably a child of the main window, and `findChildren` on the form would then already return the dialog's buttons. Appending them again would log each of their faults twice. I therefore append only buttons that the list does not contain yet, so each button is still examined, but once.

An area that reaches past the edge of the image is an edge case worth making recognisable. This could happen if a grid cell lay partly outside the viewport. I do not want to introduce a new condition that fails there, because this work is about explaining failures. Printing the area's position and size next to the image's size is enough to see the mismatch. The same holds for an empty cell rectangle, which shows up as 0 x 0.

The outcome of the tests has to stay as it is. Each picture is still asked at least the questions it is asked now, and each test that uses the collector ends with `QVERIFY(check.Passed())`, so a logged fault cannot go unnoticed. `QVERIFY(with_pictures > 0)` and the visibility check also stay. To confirm the wording I would temporarily render at ratio 1 and scale the image up. Then each status picture should appear in the log on its own line, followed by one failure.

@@ -10,6 +10,8 @@
 #include "ui/vexa_main.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDebug>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +60,68 @@
 // The real pixels of a picture of `size` at (x, y) in a widget.
 QRect Real(QPoint at, QSize size = QSize(ImageList::kSize, ImageList::kSize)) {
   return {at * kRatio, size * kRatio};
+}
+
+// Looks at pictures one after the other and logs each one that is not drawn
+// at the screen's resolution, so that a failed test names all the faulty
+// pictures it met, not only the first.
+class PictureCheck {
+ public:
+  // The picture in `area` of the image, both in real pixels.
+  void Area(const QImage& image, const QRect& area, const QString& name) {
+    QString fault;
+    if (!Drawn(image, area)) {
+      const QColor colour = QColor::fromRgba(image.pixel(area.topLeft()));
+      fault = QStringLiteral("nothing drawn, only the colour ") + colour.name(QColor::HexArgb);
+    } else if (Doubled(image, area)) {
+      fault = QStringLiteral("a picture of half the resolution blown up");
+    } else {
+      return;
+    }
+    Log(name, fault + QStringLiteral(" (%1 x %2 at %3, %4 in an image of %5 x %6)")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(image.width())
+                          .arg(image.height()));
+  }
+
+  // An image that is one picture of `size` device-independent pixels.
+  void Whole(const QImage& image, const QSize& size, const QString& name) {
+    const QSize wanted = size * kRatio;
+    if (image.size() == wanted) {
+      Area(image, image.rect(), name);
+      return;
+    }
+    Log(name, QStringLiteral("%1 x %2 real pixels instead of %3 x %4")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(wanted.width())
+                  .arg(wanted.height()));
+  }
+
+  // Whether no picture so far had a fault.
+  bool Passed() const { return faults_ == 0; }
+
+ private:
+  void Log(const QString& name, const QString& fault) {
+    ++faults_;
+    qWarning().noquote() << name + QStringLiteral(": ") + fault;
+  }
+
+  int faults_ = 0;
+};
+
+// A button in the log: the class of its window, then its object name or,
+// when it has none, its class and hint.
+QString ButtonName(const QAbstractButton& button) {
+  QString name = button.objectName();
+  if (name.isEmpty())
+    name = QStringLiteral("unnamed %1 \"%2\"")
+               .arg(QString::fromLatin1(button.metaObject()->className()), button.toolTip());
+  return QString::fromLatin1(button.window()->metaObject()->className()) + QStringLiteral("::") +
+         name;
 }
 
 }  // namespace
@@ -95,15 +159,14 @@
         {"squelch", at(3, 2, 3)},
         {"sound", at(4, 2, 3)},
     };
-    for (const auto& [name, point] : pictures) {
-      QVERIFY2(Drawn(shot, Real(point)), name);
-      QVERIFY2(!Doubled(shot, Real(point)), name);
-    }
+    PictureCheck check;
+    for (const auto& [name, point] : pictures)
+      check.Area(shot, Real(point), QString::fromLatin1(name));
     // The greyed look too.
     bar.SetStatusWord(0x28 | 0x02);
     const QImage greyed = AtDoubleRatio(bar);
-    QVERIFY(Drawn(greyed, Real(at(2, 2, 3))));
-    QVERIFY(!Doubled(greyed, Real(at(2, 2, 3))));
+    check.Area(greyed, Real(at(2, 2, 3)), QStringLiteral("greyed S-meter antenna"));
+    QVERIFY(check.Passed());
   }
 
   void GridMarksMessageLineAndWarning() {
@@ -114,26 +177,25 @@
     form->MainPageControl().setCurrentWidget(&form->FreqSheet());
     auto* grid = form->findChild<QTableView*>(QStringLiteral("Freq_StringGrid"));
     const QImage cells = AtDoubleRatio(*grid->viewport());
+    PictureCheck check;
     for (int column : {1, 2}) {
       const QRect cell = grid->visualRect(grid->model()->index(0, column));
-      QVERIFY(Drawn(cells, Real(cell.topLeft(), cell.size())));
-      QVERIFY(!Doubled(cells, Real(cell.topLeft(), cell.size())));
+      check.Area(cells, Real(cell.topLeft(), cell.size()),
+                 QStringLiteral("mark in grid column %1").arg(column));
     }
 
     form->ShowStatusMessage(QStringLiteral("сообщение"));
     QLabel* image = form->MessageImage();
     const QImage line = AtDoubleRatio(*image);
-    QVERIFY(Drawn(line, line.rect()));
-    QVERIFY(!Doubled(line, line.rect()));
+    check.Area(line, line.rect(), QStringLiteral("message line"));
 
     // The scan page's warning with an empty list.
     form->MainPageControl().setCurrentWidget(&form->ScanSheet());
     auto* warning = form->findChild<QLabel*>(QStringLiteral("ScanWarning_Image"));
     QVERIFY(warning->isVisible());
     const QImage big = AtDoubleRatio(*warning);
-    QCOMPARE(big.size(), QSize(64, 64));
-    QVERIFY(Drawn(big, big.rect()));
-    QVERIFY(!Doubled(big, big.rect()));
+    check.Whole(big, QSize(32, 32), QStringLiteral("scan page warning"));
+    QVERIFY(check.Passed());
   }
 
   // The pictures of every button, in the main window and in the dialog that
@@ -142,7 +204,14 @@
     auto form = box_->Make();
     TFreqForm dialog(form.get(), form->TheCatalogue(), form->Settings(), form->Lines());
     QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
-    buttons += dialog.findChildren<QAbstractButton*>();
+    // The dialog's buttons may be among the window's already; each is looked
+    // at, and logged, once.
+    const QList<QAbstractButton*> dialog_buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : dialog_buttons) {
+      if (!buttons.contains(button))
+        buttons.append(button);
+    }
+    PictureCheck check;
     int with_pictures = 0;
     for (QAbstractButton* button : buttons) {
       if (button->icon().isNull())
@@ -150,19 +219,16 @@
       ++with_pictures;
       const QSize size = button->iconSize();
       const QImage picture = button->icon().pixmap(size, kRatio).toImage();
-      const QByteArray name = button->objectName().toUtf8();
-      QCOMPARE(picture.size(), size * kRatio);
-      QVERIFY2(Drawn(picture, picture.rect()), name.constData());
-      QVERIFY2(!Doubled(picture, picture.rect()), name.constData());
+      check.Whole(picture, size, ButtonName(*button));
     }
     QVERIFY(with_pictures > 0);
 
     const QIcon icon = QGuiApplication::windowIcon();
     for (const int size : {16, 24, 32, 48}) {
       const QImage picture = icon.pixmap(QSize(size, size), kRatio).toImage();
-      QCOMPARE(picture.size(), QSize(size, size) * kRatio);
-      QVERIFY(!Doubled(picture, picture.rect()));
-    }
+      check.Whole(picture, QSize(size, size), QStringLiteral("program icon at %1").arg(size));
+    }
+    QVERIFY(check.Passed());
   }
 };
 
